The relay connection is pinged every 25 seconds, and that period is fixed at compile time. Some proxies and NAT devices drop a quiet connection sooner than that, so behind one of them an idle connection can be lost and reopened again and again. Please let users shorten the period through the environment variable TAMSELL_RELAY_KEEPALIVE, a whole number of seconds from 5 to 25 that is read when the connection object is made. When the variable is unset or holds anything else, the period must stay at 25 seconds.

The keepalive timer is created in the constructor's initializer list by `scheduler.every(keepalivePeriod, ...)`, and `keepalivePeriod` is a `constexpr` of 25 s. Nothing at run time can influence it. The purpose of the ping is to stop the connection from looking idle to whatever sits between this computer and the relay, and that only works if the period is shorter than the idle timeout on the path. With a timeout of 15 s, an otherwise quiet connection is already gone when a ping comes after 25 s, and only rebuilding the program with another constant would help.

The value belongs to the network the computer is in, not to the pairing, so I don't want it in `RelayConfig`. Those settings are persisted, and a new member there would change a stored format for the sake of a rare case. The program already takes overrides from `TAMSELL_`-prefixed environment variables, such as `TAMSELL_HOME` and `TAMSELL_RELAY_URL`, so `TAMSELL_RELAY_KEEPALIVE` follows an existing convention. `processEnvironment` in `core/Locations.h` does the lookup.

Passing the period or an `EnvironmentLookup` into the constructor would be tidier for tests, but it would change the constructor's signature and concern whoever builds the object. Simply lowering the constant for everyone is no better: it would cost every user more traffic and wake-ups for a problem that few networks have. So I turn the constant into a function of the same name, which reads the variable, and the constructor calls it in the same position. The file comment should say where the period comes from, because it already describes the timer's lifetime.

The range needs two bounds. I keep 25 s as the upper one and as the default, because the relay or something in front of it may rely on hearing from the client at least that often, and the option exists to shorten the period. The lower bound of 5 s is a judgement: it already means five times as many pings as the default, and I expect few idle timeouts to be shorter. The header's class comment speaks of a ping every 25 seconds, which remains right as the default.

For bad values I considered clamping, but it treats 0 badly. Someone who writes 0 probably hopes to switch the ping off, and clamping would give them the most frequent ping instead. Treating everything outside the range as not set is one rule that is easy to state, and it matches how `Config` reads a value of the wrong type as its fallback. The price is that 3 quietly gives 25 s and not 5 s, so the bounds have to be documented together with the variable.

Parsing uses `std::from_chars` on an `int`, and the number must take up the whole text. Today the timer gets 25 s whatever the environment holds. With the new function, "10" gives 10 s, while "10s" stops at the letter and gives 25 s. "60" parses but exceeds the upper bound, so it gives 25 s as well. An empty value makes `from_chars` report an error, as does a number too large for an `int`, and both fall back to 25 s.

The variable is read once per object, while the initializer list runs, so a changed value takes effect only when the object is made again, in practice after a restart. That suits an environment variable, which rarely changes within a running process. The function depends on no member, so initialization order is not a concern, and the action handed to the timer stays as it is.

A test should set the variable before constructing the connection with a fake scheduler and check the period that `every` receives. I would pin down an unset variable, both bounds, 4 and 26 just outside them, and one text with a trailing unit. Such tests have to restore the variable afterwards, because it is process-wide. Any existing test that lets 25 s pass still holds as long as the environment it runs in leaves the variable unset.

@@ -3,13 +3,18 @@
  * callbacks report opening, text and failure back here. A failure schedules openTask after m_retry
  * and then doubles m_retry up to 30 s, and a successful open resets it to 1 s. The task and any
  * pending reconnect are cancelled in dropTask, which connect, openTask and stop all go through, so
- * a replaced task's timer cannot reopen it. The keepalive timer lives as long as the object.
+ * a replaced task's timer cannot reopen it. The keepalive timer lives as long as the object. Its
+ * period is 25 s unless TAMSELL_RELAY_KEEPALIVE, read once at construction, asks for a shorter one:
+ * some proxies and NAT devices drop a quiet connection sooner than that.
  */
 #include "relay/RelayConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
+#include "core/Locations.h"
 #include "relay/RelayURL.h"
 
 using namespace std::chrono_literals;
@@ -18,8 +23,30 @@
 
 constexpr auto firstRetry = 1s;
 constexpr auto longestRetry = 30s;
-constexpr auto keepalivePeriod = 25s;
-constexpr int goingAway = 1001; // RFC 6455 section 7.4.1
+constexpr auto shortestKeepalive = 5s;
+constexpr auto longestKeepalive = 25s; // Also the default.
+constexpr int goingAway = 1001;        // RFC 6455 section 7.4.1
+
+/// The time from one ping to the next: the whole number of seconds in TAMSELL_RELAY_KEEPALIVE when
+/// it lies within the two bounds. Any other text counts as not set.
+std::chrono::seconds keepalivePeriod() {
+    const auto text = processEnvironment("TAMSELL_RELAY_KEEPALIVE");
+    if (!text)
+        return longestKeepalive;
+
+    const char* const end = text->data() + text->size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    // The number has to be the whole text: "10s" is not understood in part.
+    if (error != std::errc{} || rest != end)
+        return longestKeepalive;
+
+    // Not clamped: who writes 0 hardly wants the most frequent ping there is.
+    const std::chrono::seconds period(count);
+    if (period < shortestKeepalive || period > longestKeepalive)
+        return longestKeepalive;
+    return period;
+}
 
 } // namespace
 
@@ -27,7 +54,7 @@
     : m_open(std::move(open)),
       m_scheduler(scheduler),
       m_handlers(std::move(handlers)),
-      m_keepalive(scheduler.every(keepalivePeriod,
+      m_keepalive(scheduler.every(keepalivePeriod(),
                                   [this] {
                                       // The timer runs even with no connection, so between a loss
                                       // and the reconnect it sends nothing.
